MissionTestEnv: report a chapter table that does not match the requested counts

installChapters groups the rows it writes and puts the result in place without looking at it. If a chapter ends up with the wrong missions, or a case passes a count below zero, the first sign is a wrong or empty list in some window test, far from the cause. The test should fail while the table is being installed, naming the requested counts and the chapter or mission that differs. The ids, titles, mission counts, chapter membership and energy should be compared. Tables that come out right must install as they do today.

installChapters writes scene and mission rows, passes them to MissionData::group, and then moves the grouped chapters into MissionData::missionArray. Nothing between the group call and that move looks at what grouping produced. The mission windows read their chapters from the shared table, so a mistake in the table only appears later, as a wrong or missing row in a list.

This matters because the fixture's chapter table is a premise of the cases that use it. MissionScrollTest and SelectMissionLevelScrollTest compare row names, which are record ids, with literal lists. If grouping drops a mission, those comparisons fail with two lists of numbers, and the reader has to work out whether the scroll panel, the page logic or the table is at fault. A failure raised inside installChapters answers that question at once.

There is also a quieter input problem. The mission loop runs while place is at most missionsPerChapter[c - 1], so a count below zero behaves exactly like zero. The scene row is written before the loop, so the case gets a chapter without missions and no hint that the argument made no sense. Zero is a reasonable request for an empty chapter; minus one is a mistake in the case, and the fixture is the right place to say so.

Take installChapters({4, -1}). Under the present lines chapter 1 gets missions 1 to 4, chapter 2 gets a scene row and no missions, and the table is installed silently. Under the new lines expectChapter finds 0 missions held in chapter 2 against a requested -1, so its ASSERT_EQ fails. The report carries two traces, one with the counts given to installChapters and one saying chapter 2, so the bad argument is visible without a debugger.

The default table {4, 5, 5} shows the passing side. expectChapters starts with first id 1, so chapter 1 must run from 1 to 4, chapter 2 from 5 to 9 and chapter 3 from 10 to 14. Mission 7 must be the third of chapter 2, titled "鹰愁涧3", with parent 2 and energy 4. Nothing is reported when this holds, and the same chapters vector is then moved into missionArray as before.

I compare the result of grouping, not the rows that go into it. Checking the rows would only prove that the loop writes what the loop writes. The first ids are counted again from the requested counts, separately from the id variable that numbers the rows, so a slip in the numbering would show up as well. A negative count adds nothing to the next first id, because the row loop adds no rows for it either; std::max keeps the two in step, so one bad count does not make every later chapter fail too.

The alternative is to put checks into the individual window cases. That would repeat the same comparison in several files, and a new case could easily forget it. Since installChapters is the one function that builds this table for them, one comparison there covers both the default table and the tables that cases install themselves. The functions stay in the anonymous namespace, so the fixture's interface is the same for its callers.

The comparison runs on the local chapters vector directly after group, before the std::move. After the move the vector's contents belong to the shared optional, and I would have to read them back through it. A failed check does not stop the installation: an ASSERT in a void helper returns only from that helper, so the table is still put in place and the case continues with the failure recorded. That fits a static set-up function that returns nothing.

An empty chapter needs some care. chidrens is an optional that is absent when a scene has no missions, so I read a missing vector as a count of 0 and stop there once the count matches. I do not compare missionStartLevel and maxMissionID in that case, because for a chapter without missions the latter takes the last id of the scene before it, which says nothing about the chapter itself. installChapters({}), which MissionScrollTest uses, compares 0 chapters with 0 and has nothing more to check.

The failure messages depend on the order of the checks. The mission count is an ASSERT, because indexing into the children with a wrong count would read past the end. The pointer checks are ASSERTs for the same reason. Ids, titles, the parent and the energy are EXPECTs, so one report can show every difference in a mission. Each level adds its own SCOPED_TRACE, which costs very little even with the 25 chapters that one case installs.

The writer and the comparison must agree on the mission title and the energy cost, so I give both a single definition: missionTitleOf and kMissionEnergy. The written rows keep the same values, a title such as "双叉岭1" and an energy of 4. I leave level and drops out of the comparison. How the drops text ends up in the record is a matter of parsing, and it probably belongs in a test of missionFromRow. The lookup by id that group also fills is likewise left to the data tests.

Google Test now becomes a direct dependency of this file, so I include its header along with algorithm for std::max. A test of the new behaviour could wrap installChapters({4, -1}) in EXPECT_NONFATAL_FAILURE or its fatal counterpart; the failing check here is a fatal one, raised inside a helper that returns normally. It should pin down that the message contains the chapter number and the counts. The existing cases with {}, {1, 25} and 25 single-mission chapters already exercise the passing side, including a title built from a number, such as "第9章".

@@ -1,10 +1,15 @@
 /*
  * Fills the mission, task and player data by hand so that mission windows can draw without asking
  * a server. SetUp builds on the home set-up and installs a default chapter table, which a case may
- * replace through installChapters before it calls open. open makes a new home screen in the wanted
- * window state, and the remaining helpers read or close what that screen shows.
+ * replace through installChapters before it calls open. installChapters compares the grouped table
+ * with the counts it was given and fails the case where the two differ. open makes a new home
+ * screen in the wanted window state, and the remaining helpers read or close what that screen shows.
  */
 #include "support/MissionTestEnv.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/MainData.h"
 #include "data/MissionData.h"
@@ -25,11 +30,60 @@
 const char* const kTitles[] = {"双叉岭", "鹰愁涧", "黑风山", "黄风岭",
                                "流沙河", "五庄观", "白虎岭", "平顶山"};
 
+// The energy cost written for every mission of a table.
+constexpr int kMissionEnergy = 4;
+
 // Chapters count from 1 and the array from 0, so chapter 1 takes entry 0. Past the eighth, the
 // title is made from the number, as in "第9章" for chapter 9.
 std::string titleOf(int chapter) {
     return chapter <= static_cast<int>(std::size(kTitles)) ? kTitles[chapter - 1]
                                                            : "第" + std::to_string(chapter) + "章";
+}
+
+// The chapter's title with the mission's place in it, counted from 1.
+std::string missionTitleOf(int chapter, int place) {
+    return titleOf(chapter) + std::to_string(place);
+}
+
+// The grouped mission is the one written for that place of the chapter.
+void expectMission(const std::shared_ptr<MissionModel>& mission, int id, int chapter, int place) {
+    SCOPED_TRACE("mission " + std::to_string(id));
+    ASSERT_TRUE(mission != nullptr);
+    EXPECT_EQ(mission->id, id);
+    EXPECT_EQ(mission->title, missionTitleOf(chapter, place));
+    EXPECT_EQ(mission->parent, chapter);
+    EXPECT_EQ(mission->energy, kMissionEnergy);
+}
+
+// The grouped chapter holds `count` missions, with ids that run on from firstId.
+void expectChapter(const std::shared_ptr<MissionModel>& scene, int chapter, int firstId, int count) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    ASSERT_TRUE(scene != nullptr);
+    EXPECT_EQ(scene->id, chapter);
+    EXPECT_EQ(scene->title, titleOf(chapter));
+    // A chapter without missions has no list at all.
+    const int held = scene->chidrens ? static_cast<int>(scene->chidrens->size()) : 0;
+    ASSERT_EQ(held, count) << "number of missions in the chapter";
+    if (held == 0) return;
+    EXPECT_EQ(scene->missionStartLevel, firstId);
+    EXPECT_EQ(scene->maxMissionID, firstId + count - 1);
+    for (int place = 1; place <= count; ++place) {
+        expectMission((*scene->chidrens)[place - 1], firstId + place - 1, chapter, place);
+    }
+}
+
+// The grouped chapters are the ones asked for. The ids are counted anew from the counts, so that a
+// slip in numbering the rows shows as well.
+void expectChapters(const std::vector<std::shared_ptr<MissionModel>>& chapters,
+                    const std::vector<int>& missionsPerChapter) {
+    SCOPED_TRACE("installChapters(" + ::testing::PrintToString(missionsPerChapter) + ")");
+    ASSERT_EQ(chapters.size(), missionsPerChapter.size()) << "number of chapters in the table";
+    int firstId = 1;
+    for (size_t c = 0; c < chapters.size(); ++c) {
+        expectChapter(chapters[c], static_cast<int>(c) + 1, firstId, missionsPerChapter[c]);
+        // A count below 0 fails above and has used no ids.
+        firstId += std::max(missionsPerChapter[c], 0);
+    }
 }
 
 }  // namespace
@@ -60,6 +114,8 @@
         const int chapter = static_cast<int>(c);
         scenes.push_back(tableRow(
             {{"id", chapter}, {"title", titleOf(chapter)}, {"desc", titleOf(chapter) + "的故事。"}}));
+        // A count of 0 gives a chapter without missions. One below 0 writes no rows either, and
+        // expectChapters then fails the case.
         for (int place = 1; place <= missionsPerChapter[c - 1]; ++place) {
             ++id;
             // The drops are JSON text held in a string, not a nested value; ids 3, 6, 9 and 12 of
@@ -68,9 +124,9 @@
             missions.push_back(tableRow({{"id", id},
                                          {"parent", chapter},
                                          {"code", id},
-                                         {"title", titleOf(chapter) + std::to_string(place)},
+                                         {"title", missionTitleOf(chapter, place)},
                                          {"level", 1},
-                                         {"energy", 4},
+                                         {"energy", kMissionEnergy},
                                          {"open_week", 0},
                                          {"layout", ""},
                                          {"drops", drops}}));
@@ -81,6 +137,8 @@
     // Grouping fills local tables that then replace the shared ones whole, so no chapters of an
     // earlier call remain.
     MissionData::group(scenes, missions, chapters, byId);
+    // Checked here, so that a wrong table is reported as such and not as a wrong list in a window.
+    expectChapters(chapters, missionsPerChapter);
     MissionData::missionArray = std::move(chapters);
     MissionData::missions = std::move(byId);
     // The last id given out, 14 for the default table and 0 when there are no missions.
